When the extension side of the provider channel loses something, it does so silently. Frames are skipped, requests are dropped over a bad id or bad base64, a start falls back to an empty configuration, a frame cannot be sent, and exit code 2 covers two different failures. Someone with a stuck tunnel has nothing to go on. Please have these cases reported on standard error, with enough detail to tell them apart, plus a short summary when reading stops. Message payloads and configuration values must stay out of the output. Channel traffic and exit codes stay as they are.

The channel is tolerant by design, and I want to keep it so. A frame that does not parse is skipped, a request with a wrong field is dropped, and a start with an unreadable configuration goes ahead. Each of these is a reasonable choice on its own, but none of them leaves a trace. From outside, a dropped request looks exactly like a provider that never answers.

The sending side has the same gap. `send` calls `writeFrame`, which returns a `bool`, and the result is thrown away. If a `started` or `settings` frame does not go out, the service keeps waiting and the extension carries on as if it had answered. A body over `kMaxFrameBytes`, which is 64 * 1024, is one likely cause, because a large settings object or message reply could reach that size.

My rule for what to report is simple: I log what would otherwise be lost. An error that a provider hands to its start completion already travels to the service, so it needs no second copy here. Successful requests are not logged either. That keeps the output to a few lines in a healthy process, which also matters if standard error is a pipe that is read slowly.

Standard error is the natural destination. The file has no logger, and the channel itself is a poor carrier, since a new kind of message would change the protocol and would be useless when the channel is what failed. Whether the service keeps an extension's standard error still has to be checked, but an extension started by hand shows it directly. `logLine` builds the complete line first and passes it to one `fwrite` call, because the reader thread, the queue and provider threads can all report something.

The content of a line needs care. A `start` carries provider configuration and a `message` carries application data, so neither belongs in a log. `describeMessage` therefore gives only the op and, when it is an integer, the id. For a dropped start option I log the option's name and not its value. For a skipped frame I log its position, its size and the reason, but no part of its body.

Op and option names still come from the other end, so they go through `quoted`. It cuts the text to 64 bytes and dumps it as ASCII JSON, which escapes quotes and line breaks. The cut can fall inside a multi-byte UTF-8 character, and a plain `dump` throws on that. I therefore use the `replace` error handler, so that reporting a problem cannot raise a new one.

In `send`, the dump and the write stay under `sendMutex_` and behind the `fd_` check, so frames go out one after another as they do now. Only the report moves outside the lock, so a slow standard error does not hold up another sender. The line gives the body size next to the limit, which makes an oversized frame easy to recognise. With an invalid descriptor nothing is dumped, and the size is reported as 0. I do not print `errno`, because `writeFrame` promises only a `bool`.

In `run`, I split the single condition in two, because invalid JSON and valid JSON of the wrong shape point to different faults. Take `[1,2]` arriving as the second frame. Today it reaches `continue` and nothing is said. With the change it is still skipped, and the process prints `provider channel: skipped frame 2 of 5 bytes: not an object with a string op`.

The end of the loop deserves a line too. `readFrame` returns nothing for end of stream, for an error and for an oversized frame alike, so the loop cannot tell these apart. `reader.buffered()` helps: bytes still in the reader mean that the stream stopped partway through a frame, or probably that a frame was too large. The closing line always gives the number of frames read and skipped, and it mentions leftover bytes only when there are some. The skipped count covers frames rejected in `run`, not requests that `dispatch` drops later.

In `dispatch`, the drops share `logDropped`. Consider `{"op":"message","id":7,"data":"abc"}`. The id and data have the right types, but `abc` lacks padding and `base64Decode` is strict, so today the function returns without a word. Afterwards it returns at the same point, after printing `provider channel: dropped "message" with id 7: its data is not valid base64`. I send no reply for it, since the service would then see traffic that it does not get today.

A `settingsApplied` without an integer id, or with an id that nobody is waiting for, gets the same treatment. The unknown id is reported while `settingsMutex_` is held. That is acceptable, because `logLine` takes none of the channel's locks and calls no provider code, and the case should be rare. An op that matches no branch currently falls off the end of the chain, so it gets a final `else`. It remains ignored, which lets a newer service talk to an older extension.

For `start` and `stop` the request still goes through, so the lines describe the fallback rather than a drop. A missing `protocol` object, a provider configuration that does not parse and a non-string option are each reported, and the provider is still started with the same values as before. A `stop` without an integer reason is still passed on as 0.

In `kelvoExtensionMain`, the lack of a usable channel descriptor and a factory that returns no provider both end in `return 2`. I keep that code, because the service or a script may rest on it, and print a different line before each return. The socket channel is optional, so its absence remains unreported.

Tests can drive a `ProviderChannel` over a socket pair and capture standard error. They should pin down that a malformed frame produces one skip line and that the next valid frame is still handled. They should also check that a message with bad base64 is named by its id while its data does not appear, and that an op containing a line break stays on one line. A final case should close the stream after a partial frame and expect the leftover byte count in the closing line. Checks on the frames sent to the service should hold without any adjustment.

@@ -15,9 +15,52 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelvo::netext {
+
+namespace {
+
+// Writes one line to standard error. The whole line goes out in a single call, because the reader
+// thread, the queue and provider threads may all report something.
+void logLine(const std::string& text)
+{
+    const std::string line = "provider channel: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from the other end as a short, quoted ASCII string. Control characters are escaped, so the
+// text stays on its line, and invalid UTF-8 is replaced, so the dump does not throw.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    const nlohmann::json shown = std::string(text.substr(0, kMaxQuotedBytes));
+    std::string result = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes)
+        result += "...";
+    return result;
+}
+
+// Names a message by its op and, where it has one, its id. The payload is left out, because it may
+// hold provider configuration or application data.
+std::string describeMessage(const nlohmann::json& message)
+{
+    std::string text = quoted(message.at("op").get_ref<const std::string&>());
+    if (auto id = message.find("id"); id != message.end() && id->is_number_integer())
+        text += " with id " + id->dump();
+    return text;
+}
+
+void logDropped(const nlohmann::json& message, const char* why)
+{
+    logLine("dropped " + describeMessage(message) + ": " + why);
+}
+
+} // namespace
 
 void PacketTunnelProvider::setTunnelNetworkSettings(std::optional<NetworkSettings> settings, SettingsCompletion completion)
 {
@@ -46,11 +89,23 @@
 
 void ProviderChannel::send(const nlohmann::json& message)
 {
-    // Writes are serialized, because the reader thread, the queue and completions on any thread
-    // may all send; this way their frames go out one after another.
-    std::lock_guard lock(sendMutex_);
-    if (fd_)
-        writeFrame(fd_.get(), message.dump());
+    std::size_t size = 0;
+    bool sent = false;
+    {
+        // Writes are serialized, because the reader thread, the queue and completions on any thread
+        // may all send; this way their frames go out one after another.
+        std::lock_guard lock(sendMutex_);
+        if (fd_) {
+            const std::string body = message.dump();
+            size = body.size();
+            sent = writeFrame(fd_.get(), body);
+        }
+    }
+    // The service may wait for a frame that was lost here. The size is given next to the limit, so
+    // that an oversized frame is easy to recognise.
+    if (!sent)
+        logLine("could not send " + describeMessage(message) + " (" + std::to_string(size) + " bytes, limit "
+                + std::to_string(kMaxFrameBytes) + ")");
 }
 
 void ProviderChannel::requestSettings(std::optional<NetworkSettings> settings,
@@ -88,17 +143,37 @@
 void ProviderChannel::run()
 {
     FrameReader reader;
+    std::size_t frames = 0;
+    std::size_t skipped = 0;
+    const auto skip = [&](const std::string& body, const char* why) {
+        ++skipped;
+        logLine("skipped frame " + std::to_string(frames) + " of " + std::to_string(body.size()) + " bytes: " + why);
+    };
     for (;;) {
         auto body = readFrame(fd_.get(), reader);
         if (!body)
             break;
-        // Parses without exceptions. Malformed frames, and frames without a string op, are skipped
-        // rather than ending the loop.
+        ++frames;
+        // Parses without exceptions. Malformed frames, and frames without a string op, are logged
+        // and skipped rather than ending the loop.
         auto message = nlohmann::json::parse(*body, nullptr, false);
-        if (message.is_discarded() || !message.is_object() || !message.contains("op") || !message["op"].is_string())
+        if (message.is_discarded()) {
+            skip(*body, "not valid JSON");
             continue;
+        }
+        if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
+            skip(*body, "not an object with a string op");
+            continue;
+        }
         dispatch(message);
     }
+    // readFrame does not say why it stopped, but bytes left in the reader show that the stream did
+    // not end between two frames.
+    std::string closing =
+        "stopped reading after " + std::to_string(frames) + " frames, " + std::to_string(skipped) + " skipped";
+    if (reader.buffered() > 0)
+        closing += ", with " + std::to_string(reader.buffered()) + " bytes of an incomplete or oversized frame left";
+    logLine(closing);
     // No answers can arrive once the channel has closed.
     failPendingSettings();
 }
@@ -119,14 +194,20 @@
             if (auto map = p->find("providerConfiguration"); map != p->end()) {
                 if (auto parsed = providerConfigurationFromJson(*map))
                     protocol->providerConfiguration = std::move(*parsed);
+                else
+                    logLine("the provider configuration in start does not parse and is left empty");
             }
+        } else {
+            logLine("start has no protocol object, so the provider starts with the defaults");
         }
         std::map<std::string, std::string> options;
         if (auto o = message.find("options"); o != message.end() && o->is_object()) {
             for (const auto& [key, value] : o->items()) {
-                // Option values that are not strings are dropped.
+                // Option values that are not strings are dropped; only the name is logged.
                 if (value.is_string())
                     options[key] = value.get<std::string>();
+                else
+                    logLine("dropped start option " + quoted(key) + ": its value is not a string");
             }
         }
         queue_.post([self, protocol, options] {
@@ -138,15 +219,19 @@
             });
         });
     } else if (op == channel::kSettingsApplied) {
-        if (!message.contains("id") || !message["id"].is_number_integer())
+        if (!message.contains("id") || !message["id"].is_number_integer()) {
+            logDropped(message, "it has no integer id");
             return;
+        }
         PacketTunnelProvider::SettingsCompletion completion;
         {
             std::lock_guard lock(settingsMutex_);
-            // Ids that are unknown or already answered are ignored.
+            // Ids that are unknown or already answered are logged and otherwise ignored.
             auto it = pendingSettings_.find(message["id"].get<std::int64_t>());
-            if (it == pendingSettings_.end())
+            if (it == pendingSettings_.end()) {
+                logDropped(message, "no settings request is waiting for this id");
                 return;
+            }
             completion = std::move(it->second);
             pendingSettings_.erase(it);
         }
@@ -155,13 +240,17 @@
             completion(message.contains("error") ? providerErrorFromJson(message["error"]) : std::nullopt);
     } else if (op == channel::kMessage) {
         if (!message.contains("id") || !message["id"].is_number_integer() || !message.contains("data")
-            || !message["data"].is_string())
+            || !message["data"].is_string()) {
+            logDropped(message, "it needs an integer id and string data");
             return;
+        }
         const auto id = message["id"].get<std::int64_t>();
         auto data = base64Decode(message["data"].get_ref<const std::string&>());
-        // A message with bad base64 is dropped without any reply.
-        if (!data)
+        // A message with bad base64 is logged and dropped without any reply.
+        if (!data) {
+            logDropped(message, "its data is not valid base64");
             return;
+        }
         queue_.post([self, id, data = std::move(*data)] {
             self->provider_.handleAppMessage(data, [self, id](std::optional<Bytes> reply) {
                 self->send({{"op", channel::kMessageReply},
@@ -174,11 +263,15 @@
         // A missing or non-integer reason is passed on as StopReason::None.
         if (auto r = message.find("reason"); r != message.end() && r->is_number_integer())
             reason = r->get<int>();
+        else
+            logLine("stop has no integer reason, so 0 is passed on");
         queue_.post([self, reason] {
             self->provider_.stopTunnel(static_cast<StopReason>(reason), [self] {
                 self->send({{"op", channel::kStopped}});
             });
         });
+    } else {
+        logDropped(message, "unknown op");
     }
 }
 
@@ -207,13 +300,17 @@
     auto channelFd = inheritedDescriptor("KELVO_PROVIDER_CHANNEL_FD");
     // Exits with 2 when there is no channel or when the factory made no provider; the socket
     // channel, by contrast, is optional.
-    if (!channelFd)
+    if (!channelFd) {
+        logLine("no usable channel descriptor was passed in");
         return 2;
+    }
     UniqueFd fd = std::move(*channelFd);
 
     auto provider = factory();
-    if (!provider)
+    if (!provider) {
+        logLine("the factory made no provider");
         return 2;
+    }
     if (auto sockets = inheritedDescriptor(kSocketChannelFdVariable))
         provider->setUdpSockets(std::make_shared<UdpSocketClient>(std::move(*sockets)));
     auto channel = std::make_shared<ProviderChannel>(std::move(fd), *provider);
